Several layout rules apply in more than one direction, but their tests check only one. The off-screen rule has a case for a single item, the caption rule only for text above the middle of its button, the panel-edge rule only for one button, and the tooltip rule only for a frame that runs off the right of the screen. A rule that stopped judging the other directions would still pass. Please cover the remaining directions for these four rules, and a tooltip with just one side of its frame open. The rules themselves must not change.

The four rules I am looking at all speak of sides. `FindLayoutFaults` reports items off the screen, `FindOffCentreCaptions` reports captions off the middle "up or down", `FindButtonsOverEdges` reports buttons partly on and partly off a large picture, and `FindOpenTooltips` judges each side of a tooltip's frame. The present checks exercise each of these in one direction. Code of this kind usually compares four coordinates separately, so a wrong sign or a forgotten comparison on one side is an easy mistake, and today's tests would probably let it through.

The tooltip test shows the gap most clearly. It moves every item of `framed` by 60 pixels to the right, so the frame's right edge goes from 980 to 1040, past a screen 1024 pixels wide, and it expects one fault that says the tooltip runs off the screen. Nothing there moves the tooltip left, up or down. With the new moves, -916 puts the left edge at -16, -44 puts the top at -4, and 712 puts the bottom at 772 on a screen 768 high. Each of the four moves leaves a fifth of the tooltip outside, as the existing move to the right does, so the new cases mirror one that already holds.

I turn that block into a loop over the four moves instead of copying it three times. The move of 60 pixels stays as the first entry, and both of its checks stay: exactly one fault, and a description containing "runs off the screen". The frame is closed in every case, so the side beyond the screen is the only thing left to report. I print the move with a failing count, because otherwise a failure inside the loop would not say which direction broke.

The same test also expects no fault when `framed` is complete, but a single missing line is a different question. I take out one frame picture at a time, at positions 1 to 4, since the tooltip itself is at position 0, and expect one `TooltipOpen` fault each time. Without the foot line at rows 59 to 60, for instance, the bottom row shows the tooltip's own face except at its two ends, where the left and right lines still reach it. That should count as open without disturbing the other three sides. I erase the picture instead of giving it a clear texture, so that the case does not also depend on how transparency is handled.

For captions, the present lines have one that "stands above the middle" and one at rows 54 to 66 that is accepted, which puts the middle at row 60. The new caption lies at rows 64 to 76, so its own middle is row 70, ten rows too low. It should give one fault of kind `CaptionOffCentre`. I check the kind and not the wording, because the description for a low caption is something I would only be guessing.

For the screen, the existing test checks one `OffScreen` fault for the item `picture`, which probably runs past the right edge. I add a picture past the left edge, one past the top and one past the bottom, each by 38 pixels, and judge each in a call of its own so that one fault cannot stand in for another. I also add a picture drawn exactly at `kScreen`. Boxes are exclusive at the right and bottom, so this picture is on the screen and must give no fault, which guards against a comparison that is off by one.

For buttons, only `lobby/create` is reported today, and it probably crosses the lower edge of its panel. I use a second panel from (200,200) to (740,680), so that buttons can hang over its left, top and right edges without negative coordinates. Each button is 122 pixels square with 20 pixels on the panel. The button at (98,300)-(220,422), for example, must give one `ButtonOverEdge` fault.

One alternative is a shared helper that mirrors any item in all directions. I decide against it, because each rule needs its own geometry and plain boxes are easier to read when a check fails. The expected results rest on what the rules declare about themselves, so any new case that fails would point to a rule that judges one side differently from the others.

@@ -91,6 +91,14 @@
     EXPECT_EQ(faults[1].kind, Kind::OffScreen);
     EXPECT_NE(faults[1].description.find("picture"), std::string::npos);
     EXPECT_NE(faults[2].description.find("label"), std::string::npos) << faults[2].description;
+    // Past the left, the top or the foot of the screen is off it too; a picture that just fills it is not.
+    for (const LayoutBox& drawn :
+         {LayoutBox{-38, 0, 24, 40}, LayoutBox{500, -38, 540, 24}, LayoutBox{500, 744, 540, 806}}) {
+        const std::vector<LayoutFault> off = FindLayoutFaults({Picture("off", 0, {0, 0, 62, 62}, drawn)}, kScreen);
+        ASSERT_EQ(off.size(), 1u) << "at " << drawn.left << "," << drawn.top << ": " << Describe(off);
+        EXPECT_EQ(off[0].kind, Kind::OffScreen);
+    }
+    EXPECT_TRUE(FindLayoutFaults({Picture("backdrop", 0, {0, 0, 1024, 768}, kScreen)}, kScreen).empty());
 }
 
 // A picture may lie whole in a face (the last painted over it) or hold whole faces; a face painted later
@@ -409,6 +417,12 @@
     std::vector<LayoutItem> centred = captioned;
     centred[1].drawn = {930, 54, 985, 66};
     EXPECT_TRUE(FindOffCentreCaptions(centred, Texel).empty());
+    // A caption at the foot of the face is as far off as one at its top.
+    std::vector<LayoutItem> sunk = captioned;
+    sunk[1].drawn = {930, 64, 985, 76};
+    const std::vector<LayoutFault> low = FindOffCentreCaptions(sunk, Texel);
+    ASSERT_EQ(low.size(), 1u) << Describe(low);
+    EXPECT_EQ(low[0].kind, Kind::CaptionOffCentre);
 }
 
 // A button beside a list's face stands on it or off it, not across its edge; the face of a button's own window
@@ -426,6 +440,14 @@
         Texel);
     ASSERT_EQ(faults.size(), 1u) << Describe(faults);
     EXPECT_NE(faults[0].description.find("lobby/create"), std::string::npos) << faults[0].description;
+    // Twenty pixels on the panel over its left, top or right edge is across it as well.
+    const LayoutItem panel = Picture("room/face", 1, {0, 0, 100, 100}, {200, 200, 740, 680});
+    for (const LayoutBox& drawn :
+         {LayoutBox{98, 300, 220, 422}, LayoutBox{300, 98, 422, 220}, LayoutBox{720, 300, 842, 422}}) {
+        const std::vector<LayoutFault> across = FindButtonsOverEdges({panel, button("room/create", drawn)}, Texel);
+        ASSERT_EQ(across.size(), 1u) << "at " << drawn.left << "," << drawn.top << ": " << Describe(across);
+        EXPECT_EQ(across[0].kind, Kind::ButtonOverEdge);
+    }
 }
 
 // A tooltip closes its frame on all four sides, on the screen: a plain face shows none; dark lines round a light
@@ -439,11 +461,26 @@
                                          Picture("Tooltip/top", 1, {0, 0, 80, 1}, {900, 40, 980, 41}),
                                          Picture("Tooltip/foot", 1, {0, 0, 80, 1}, {900, 59, 980, 60})};
     EXPECT_TRUE(FindOpenTooltips(framed, Texel, kScreen).empty()) << Describe(FindOpenTooltips(framed, Texel, kScreen));
-    std::vector<LayoutItem> past = framed;
-    for (LayoutItem& item : past) item.drawn = {item.drawn.left + 60, item.drawn.top, item.drawn.right + 60, item.drawn.bottom};
-    const std::vector<LayoutFault> off = FindOpenTooltips(past, Texel, kScreen);
-    ASSERT_EQ(off.size(), 1u) << Describe(off);
-    EXPECT_NE(off[0].description.find("runs off the screen"), std::string::npos);
+    // Without any one of its four lines the frame is open on that side alone.
+    for (int32_t side = 1; side <= 4; ++side) {
+        std::vector<LayoutItem> open = framed;
+        open.erase(open.begin() + side);
+        const std::vector<LayoutFault> gap = FindOpenTooltips(open, Texel, kScreen);
+        ASSERT_EQ(gap.size(), 1u) << "without line " << side << ": " << Describe(gap);
+        EXPECT_EQ(gap[0].kind, Kind::TooltipOpen);
+    }
+    // A fifth of it past the right, left, top or foot of the screen takes that side of the frame along.
+    const int32_t moves[][2] = {{60, 0}, {-916, 0}, {0, -44}, {0, 712}};
+    for (const auto& move : moves) {
+        std::vector<LayoutItem> past = framed;
+        for (LayoutItem& item : past) {
+            item.drawn = {item.drawn.left + move[0], item.drawn.top + move[1], item.drawn.right + move[0],
+                          item.drawn.bottom + move[1]};
+        }
+        const std::vector<LayoutFault> off = FindOpenTooltips(past, Texel, kScreen);
+        ASSERT_EQ(off.size(), 1u) << "moved by " << move[0] << "," << move[1] << ": " << Describe(off);
+        EXPECT_NE(off[0].description.find("runs off the screen"), std::string::npos) << off[0].description;
+    }
 }
 
 }  // namespace
